An X error from an earlier request can arrive while an unsynced error trap is open. It is then counted as the trapped requests' own failure, so a successful property read looks failed and the stray error goes unlogged. A trap should report only errors its own requests caused, and late ones should be logged.

`onXError` decides whether an error belongs to the open trap by comparing `display` with `trappedDisplay`, and nothing else. That is enough when `beginTrap` runs with `sync` set, because `XSync` flushes out every older error before `trappedDisplay` is assigned. Without `sync`, requests that have no reply may still be pending, and their errors arrive while the trap is open. They carry the same display, so they land in `trappedError`. `trapErrors` promises the first error code that its requests caused, and that promise breaks here.

Suppose request 100 selects input on a window that is already destroyed, and request 101 is a property read on the root window inside an unsynced trap. The `BadWindow` error, code 3, for request 100 arrives while Xlib waits for the reply to 101. Today `trappedError` becomes 3 and the trap answers 3, although 101 succeeded. The window tracker and the dock read their properties through `cardinals`, which probably gives them nothing in that case. With the serial check the trap starts at 101, the error for 100 is below it and falls through to the logging path, and the trap answers 0. If request 101 itself fails, its serial is not below 101, so its own code is still recorded.

Xlib already gives every error the serial of the request that caused it, so I compare that with the value of `XNextRequest` at the moment the trap opens. Always syncing would also work, but it adds the round trips that the unsynced mode exists to avoid. Ignoring the trapped code in property reads would cover only those reads, and it would still swallow the stray error. I take the serial after the optional `XSync`, since that call issues a request of its own, and before taking `trapMutex`, so that `beginTrap` makes no Xlib call under that lock.

The comment above the handler says that errors on our connections are recorded while a trap is open, so it has to change too. A test should send a failing request without a reply, then read an existing property without syncing, and expect the value back and a warning in the log. A second check should trap a request that fails itself and expect its error code, both with and without syncing.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Xlib's error handler is one per process. Errors on our connections while a
+// Xlib's error handler is one per process. Errors of requests made while a
 // trap is open are recorded; any other error of ours is logged, never the
 // default handler's exit.
 std::mutex trapMutex;
 Display* trappedDisplay = nullptr;
+// The first request inside the trap. An error of an earlier request may
+// still arrive while a trap that did not sync is open.
+unsigned long trappedSerial = 0;
 int trappedError = 0;
 XErrorHandler previousHandler = nullptr;
 
 int onXError(Display* display, XErrorEvent* error) {
-    if (display == trappedDisplay) {
+    if (display == trappedDisplay && error->serial >= trappedSerial) {
         if (trappedError == 0) trappedError = error->error_code;
         return 0;
     }
@@ -111,8 +114,11 @@
 
 void X11Connection::beginTrap(bool sync) {
     if (sync) XSync(display_, False);
+    // After the sync, which is a request too.
+    const unsigned long firstSerial = XNextRequest(display_);
     std::lock_guard lock(trapMutex);
     trappedDisplay = display_;
+    trappedSerial = firstSerial;
     trappedError = 0;
 }
 
